The fake SMTP server misjudges where some message bodies end. A body whose first line is empty and whose second is "." is cut short, and a 3xx reply to a finished body makes it read the next commands as another body. Both should be recorded correctly, so that tests can trust the recorded commands and bodies.

In the `inBody_` branch, `end` has two meanings when it is 0. It is 0 when `in_` starts with ".\r\n", where the body is 3 bytes long. It is also 0 when `in_.find("\r\n.\r\n")` matches at the start, where the body is 5 bytes long. The `len` expression treats every 0 as the first case. If the client sends "\r\n.\r\n", the present code records "\r\n." as the body and leaves "\r\n" in `in_`. The next pass of the loop then takes that as an empty command line and answers it, which uses up a script step that belongs to the client's next real action.

The second fault is in the `data` check, which also runs after a body has been consumed. At that point `server_.commands.back()` is still "DATA", so only the first character of the upcoming reply decides the result. Take a script whose entry 4, "354 go\r\n", answers DATA, and whose entry 5, "354 again\r\n", answers the body. When the body is complete, `step_` is 5 and `data` comes out true, so a following "QUIT\r\n" waits for a "." line and is not recorded as a command. With the new condition `data` is false there, and QUIT is read as a command line.

For the length, I set `len` directly in each case instead of deriving it from a position. A special value for the leading "." line would also work, but it would keep the two cases tied to one variable. "\r\n.\r\n" then gives a `len` of 5 and leaves nothing behind, while ".\r\n" still gives 3. For the reply, I note at the top of the pass whether a body is being read, because the branch resets `inBody_` before the check runs. Popping "DATA" from `commands` is no option, since the server's record is what tests inspect. When the pass did not read a body, a command has just been pushed, so the emptiness test is no longer needed.

An incomplete body still returns early and waits for more data. A test should pin down that "\r\n.\r\n" is recorded whole with no empty command after it, and that QUIT is recorded after a body answered with a 3xx text. A script that answers a body with 3xx now sees later commands recorded and answered; existing tests probably do not depend on the old behaviour, but that still has to be checked.

@@ -111,11 +111,16 @@
     // Splits what the client sent into commands and bodies, answering each.
     void Consume() {
         while (true) {
+            const bool wasBody = inBody_;
             if (inBody_) {
-                // The end of data: a "." line, first or after a line end.
-                const auto end = in_.rfind(".\r\n", 0) == 0 ? 0 : in_.find("\r\n.\r\n");
-                if (end == std::string::npos) return;
-                const std::size_t len = end == 0 ? 3 : end + 5;
+                // The end of data: a "." line, first or after a line end. The line end before it
+                // may itself be the first thing in the body (an empty first line).
+                std::size_t len = 3;
+                if (!in_.starts_with(".\r\n")) {
+                    const auto end = in_.find("\r\n.\r\n");
+                    if (end == std::string::npos) return;
+                    len = end + 5;
+                }
                 server_.bodies.push_back(in_.substr(0, len));
                 in_.erase(0, len);
                 inBody_ = false;
@@ -132,8 +137,9 @@
             }
             // The check must come before Answer advances step_: step_ indexes the reply about to
             // be sent. Only when DATA gets a 3xx reply such as 354 does the socket switch to
-            // reading a body.
-            const bool data = !server_.commands.empty() && server_.commands.back() == "DATA" &&
+            // reading a body. After a body DATA is still the last command, but the reply then
+            // answers the body and opens no other.
+            const bool data = !wasBody && server_.commands.back() == "DATA" &&
                               script_ != nullptr && step_ < script_->size() &&
                               (*script_)[step_][0] == '3';
             Answer();
